When text is added to the end of a named section and that text begins with the section's own heading, the heading is written into the note a second time. The note then has two sections of one name, and a later replacement of that section by its title is refused as a conflict. Replacing a section already accepts content that repeats the heading; adding to one should too, so that the heading stands once and the rest goes in under it. A repeated title at a deeper level is a subsection and should stay, as should a heading with nothing after it.

A section write can take two forms here: `ReplaceSectionPosition` and `AfterSectionPosition`. For the replacement, `underHeading` looks at the first block of the content and, if that is a heading with the section's title, returns the blocks as they are, so the heading ends up in the note once. The addition has no such step. It runs through the `else` branch, which only checks that `range` has a value and sets `block`, so a leading heading in the content is written like any other block.

Repeating the heading is a natural thing for a client to do, because Markdown for a section usually begins with that section's heading, and the replacement accepts it. For an addition it does lasting harm. The note then holds two headings with the same title, and the replacement path throws `VelloranError::conflict` as soon as `count_if` finds two or more headings of the name. An addition by that title does no better: `InsertionPlan::range` gives nothing for a name that is not unique, which becomes the `notFound` error. One successful write therefore blocks the next ones until the user cleans up the note by hand.

Take a note with the level 2 heading "Plan" and an addition at "Plan" with the content "## Plan", a blank line and "- Call the printer". The parser should give a `HeadingBlock` of level 2 and a `ListBlock`. At present both blocks go into the plan, and the note gets a second "Plan" heading above the new list item. With the new check, the first block has the title "Plan", its level 2 is not greater than the section's level 2, and there are two blocks, so the heading is dropped and only the list is written at the end of the section.

The title comparison already exists inside `underHeading`, and I want both paths to agree on what counts as repeating the heading. I move it into `leadingHeading`, which returns the matching `HeadingBlock` or a null pointer. `underHeading` then only asks whether there is one, which keeps its result the same. `withoutHeading` also needs the level, which is why the helper returns the block and not a Boolean. Likewise, the test that matches an `EditorHeading` against a section name moves from a local lambda into `namedAs`, since the addition now has to find its heading too, including for a name such as "## Plan" that fixes the level.

The level matters for an addition in a way it does not for a replacement. With the same section, content that starts with "### Plan" probably means a subsection that happens to share the title, and removing its heading would lose structure the client wrote. The comparison `first->level <= section.level` gives 3 <= 2, which is false, so that heading stays. A heading "# Plan" gives 1 <= 2 and is dropped, because at a higher level it cannot be a part of the section it is being added to.

The other edge case is content that consists of the heading alone. Dropping it would leave an empty block list, and the run would go on to write nothing while the caller expects its text in the note. I could refuse such content, but that would be a new error for a call that is accepted now, so the check on `blocks.size() > 1` leaves it as written.

I considered refusing an addition that repeats the heading, since it leads to an ambiguous note. That would make the two section writes disagree about the same content, and the intent is clear enough to carry out. Changing `InsertionPlan::range` would not help either, because it decides where the text goes, not what is written. The right place is after the `notFound` check, where a range exists and the name should therefore match exactly one heading. If the lookup still finds none, the blocks are left alone.

Tests should pin down the addition with the repeated heading at the section's level, checking that the note has one such heading with the list after it, and the same with the section named "## Plan". They should also cover the deeper heading that stays, the heading with nothing after it, and content starting with a different title, which must go in whole. A replacement whose content begins with the heading is worth a check as well, because its comparison now goes through the shared helper.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// The blocks of a section write: the content under its heading, unless it starts with that heading.
+// The heading that the blocks start with, when it has this title; none otherwise.
+const HeadingBlock* leadingHeading(const Blocks& blocks, const std::string& title) {
+    if (blocks.empty()) return nullptr;
+    const auto* first = blocks.front().as<HeadingBlock>();
+    if (!first || NoteContent::plainText({ParagraphBlock{first->inlines}}) != title) return nullptr;
+    return first;
+}
+
+// The blocks that replace a section: the content under its heading, unless it starts with that heading.
 Blocks underHeading(Blocks blocks, const std::string& title, int64_t level) {
-    if (!blocks.empty()) {
-        if (const auto* first = blocks.front().as<HeadingBlock>();
-            first && NoteContent::plainText({ParagraphBlock{first->inlines}}) == title)
-            return blocks;
-    }
+    if (leadingHeading(blocks, title)) return blocks;
     blocks.insert(blocks.begin(), HeadingBlock{level, {TextInline{title, Style::plain}}});
     return blocks;
+}
+
+// The blocks added to the end of a section: the content without the section's own heading at its start,
+// which would stand in the note twice. A deeper heading of the same title is a subsection and stays; so
+// does a heading with nothing after it, without which there would be nothing to write.
+Blocks withoutHeading(Blocks blocks, const EditorHeading& section) {
+    const auto* first = leadingHeading(blocks, section.title);
+    if (first && first->level <= section.level && blocks.size() > 1) blocks.erase(blocks.begin());
+    return blocks;
+}
+
+// Tells whether a heading is the one named: by its title, and by its level when the name gives one.
+auto namedAs(InsertionPlan::SectionName name) {
+    return [name = std::move(name)](const EditorHeading& heading) {
+        return heading.title == name.title && (!name.level || heading.level == *name.level);
+    };
 }
 
 }  // namespace
@@ -46,9 +66,7 @@
     bool block = true;
     if (const auto* replace = std::get_if<ReplaceSectionPosition>(&position)) {
         auto name = InsertionPlan::sectionName(replace->heading);
-        auto named = [&name](const EditorHeading& heading) {
-            return heading.title == name.title && (!name.level || heading.level == *name.level);
-        };
+        auto named = namedAs(name);
         if (std::count_if(sections.begin(), sections.end(), named) >= 2) throw VelloranError::conflict;
         auto match = std::find_if(sections.begin(), sections.end(), named);
         // A section that is not there yet is written as a new one at the end.
@@ -57,6 +75,11 @@
         blocks = underHeading(std::move(blocks), name.title, level);
     } else {
         if (!range) throw VelloranError::notFound(std::string(sectionWhat));
+        if (const auto* after = std::get_if<AfterSectionPosition>(&position)) {
+            auto named = namedAs(InsertionPlan::sectionName(after->heading));
+            auto match = std::find_if(sections.begin(), sections.end(), named);
+            if (match != sections.end()) blocks = withoutHeading(std::move(blocks), *match);
+        }
         block = !std::holds_alternative<CaretPosition>(position);
     }
     // Text from a client arrives as it was written: no placeholders, no caret marker.
